After the payer has requested a dynamic password, the card screen keeps the request button hidden until the countdown runs out, even if the payer then changes the card number. The password belongs to the card it was requested for, so a payer who switches cards has to wait for nothing.

Editing the card number during the countdown should end it at once: the request button returns, the countdown label goes and `harimSecondsLeft()` gives 0. If the field holds a different number when a successful answer arrives, no wait should remain either. An unedited card keeps its full countdown.

In `counterHarim` the request button comes back, the countdown label is hidden and `timerHarim` is invalidated only when `timerHarimValue` has fallen to 0 or below. `textFieldDidChange`, which runs when the card number is edited, reads the cleaned number and updates the bank logo, but it does nothing about the countdown. The wait is therefore tied to the screen, although `btnHarim` sends the request with one particular `card`.

That matters when a payer requests a password, notices that it is the wrong card and types another number. The password on its way is for the first card, so the payer needs a new one. The only way to get it is to wait out the rest of the countdown, and `harimSeconds` is 120. The payment has its own time limit of 900 seconds, so the wait also uses up time the payer needs.

The countdown should end on the first edit of the card number. Any real edit adds or removes a digit, so from that moment the field no longer holds the number the password was requested for. I could instead wait until the field holds a different complete number, but then the requested number would have to stay in memory for the whole countdown. This code cleanses its copies of card numbers, so I prefer to avoid that. The cost is that a payer who deletes a digit and retypes it can request again early. I accept that, because the service probably decides for itself whether to send another password.

The edit handler does not cover a number that changes while the request is still out, because no countdown is running yet. For that case the completion needs to know which number was sent. I keep that number in a shared string whose deleter cleanses it, so it lasts only as long as the pending completion. When the answer arrives, `onHarim` runs first as it does today. If a countdown is then running and the field holds a different number, the countdown ends within the same callback, so the payer never sees it. The comparison cleanses its own temporary copy as well.

Ending the wait now happens in three places: the normal expiry, the edit and the late answer. The steps are the same each time, so they belong in one helper in the anonymous namespace. The button and label are public outlets, but `timerHarim` is private, so the helper takes the timer as a parameter. A new private member function would need a declaration in the header, and a change this small does not justify that. `timerHarimValue` stays with the callers: in `counterHarim` it has already counted down, and the two early endings set it to 0 so that `harimSecondsLeft()` is truthful.

Suppose the countdown shows 110 seconds left and the payer deletes the last digit of the card number. Under the present code `timerHarimValue` stays at 110 and the button returns after 110 more ticks. With the change the value becomes 0, the timer is invalid, the label is hidden and the button is back before the handler returns. Now suppose the payer requests a password for one number, replaces the number while the spinner is showing, and the answer is 200. Today a countdown for the first card would probably start; with the change the button is available straight away.

Some behaviour should stay as it is. Typing a card number before any request must not touch `timerHarimValue`, which is why the edit handler first checks `timerHarim.isValid()`. I leave the password field alone, because it also takes static passwords and its content may still be valid. A failed answer keeps going through `onHarim` alone, provided no countdown is running. If the screen has closed by the time the answer comes, the timer should already be invalid, so the extra check does nothing.

Tests should cover an edit in the middle of the countdown, checking the button, the label and `harimSecondsLeft()`, and then a second request that starts a fresh countdown. Another test should change the number while the request is pending and answer with 200. The counterpart matters just as much: with an unedited card, the button must stay hidden until the countdown reaches 0. One more test should type a card number before any request and check that `harimSecondsLeft()` is still 120.

@@ -49,6 +49,28 @@
     tellDelegate(*delegate, outcome);
     if (journal) journal->finish();
   });
+}
+
+// The wait before another dynamic password is over: the request button takes the countdown's place.
+void endHarimWait(Screen& screen, platform::Timer& countdown) {
+  countdown.invalidate();
+  if (screen.btnHarimOutlet) screen.btnHarimOutlet->hidden = false;
+  if (screen.labelHarimTimer) screen.labelHarimTimer->hidden = true;
+}
+
+// A copy of a secret for a completion to hold, cleansed when the last holder lets go.
+std::shared_ptr<const std::string> keptSecret(const std::string& secret) {
+  return std::shared_ptr<const std::string>(new std::string(secret), [](std::string* text) {
+    platform::crypto::cleanse(*text);
+    delete text;
+  });
+}
+
+bool holdsCard(const std::shared_ptr<ui::TextField>& field, const std::string& card) {
+  std::string current = field ? clearPanFormat(field->text()) : "";
+  const bool same = current == card;
+  platform::crypto::cleanse(current);
+  return same;
 }
 
 std::string firstCharacters(const std::string& text, std::size_t count) {
@@ -281,6 +303,11 @@
 
 void Screen::textFieldDidChange(ui::TextField& field) {
   latinDigitsIn(field);
+  if (timerHarim.isValid()) {
+    // The dynamic password was for the number before this edit: the new one need not wait.
+    timerHarimValue = 0;
+    endHarimWait(*this, timerHarim);
+  }
   std::string clean = clearPanFormat(field.text());
   const auto count = platform::text::length(clean);
   if (imgBankLogo) {
@@ -316,7 +343,15 @@
   if (indicatorHarim) indicatorHarim->hidden = false;
   const auto& params = payByCard ? payByCard->params : std::nullopt;
   if (params) {
-    paymentRequestViewModel.harim(params->otp.value_or(""), params->token, card, [s = self()](int status) { s->onHarim(status); });
+    const auto requested = keptSecret(card);
+    paymentRequestViewModel.harim(params->otp.value_or(""), params->token, card, [s = self(), requested](int status) {
+      s->onHarim(status);
+      // The number was changed while the request was out: the countdown is not for the card there now.
+      if (s->timerHarim.isValid() && !holdsCard(s->textFieldCardNumber, *requested)) {
+        s->timerHarimValue = 0;
+        endHarimWait(*s, s->timerHarim);
+      }
+    });
   } else {
     // Nothing can be requested without the service's address: the same as a refused request.
     onHarim(-1);
@@ -353,11 +388,7 @@
 void Screen::counterHarim() {
   timerHarimValue -= 1;
   if (labelHarimTimer) labelHarimTimer->setText(timeFormat(timerHarimValue));
-  if (timerHarimValue <= 0) {
-    if (btnHarimOutlet) btnHarimOutlet->hidden = false;
-    if (labelHarimTimer) labelHarimTimer->hidden = true;
-    timerHarim.invalidate();
-  }
+  if (timerHarimValue <= 0) endHarimWait(*this, timerHarim);
 }
 
 void Screen::btnchooseExpireDate() {
